When a LobbyClient test cannot get through its setup, the failure is hard to read. A refused sign-up marks the test failed but lets it run on without a player record, so later checks fail for unrelated reasons. Drawing a state with no registered screen gives only the standard library's generic text, and failed SDL setup goes unchecked.

Make each of these end the test at the point of failure with a message saying what went wrong. For sign-up, including connection errors and a reply without a player record, the message should name the request and the account.

The weakest point is sign_up. It uses ASSERT_TRUE inside a helper, and a fatal gtest assertion only returns from the function that contains it. The comment above the method admits this: the calling test carries on with no player record set. Everything the test does next then runs against a client that never logged in, and the first useful line of output is followed by failures that only reflect the missing login.

Take a test that calls sign_up("amy") against a backend that refuses player_create, for instance because the name is already taken. Today the first ASSERT_TRUE fails and prints the reply, sign_up returns, and neither current_player_data nor nickname is set. On a fresh client current_player_data is still an empty object, and the test goes on to draw or press buttons in that condition. With the new code the same refusal throws a std::runtime_error whose text starts with player_create for "amy" was refused: and ends with the dumped reply. Gtest reports an exception that leaves the test body as a failure of that test and stops running the body, which is the behaviour I want.

I considered keeping the assertions and having callers wrap sign_up in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure afterwards. That puts the burden on every test, and a test that forgets it silently gets the old behaviour back. Returning a bool has the same flaw and would also need a different declaration. Throwing works without touching the signature or any caller. It also matches what already happens in one case: ws_request throws when it cannot connect, so sign_up can already end a test through an exception.

That existing exception has a gap of its own, because its text cannot say which of the two requests failed or for which account. Several lobby tests sign up more than one client, so the account name matters. I therefore put both requests through one local helper that catches std::exception and rethrows it as a std::runtime_error with the request type and username in front of the original text. The exception type a caller sees for a connection failure does change, but a test has little reason to depend on that type when it comes out of sign_up. The message is built from the type, the username and the reply or error text; I do not add the credentials to it, since the password would be noise there.

The helper separates three outcomes: the call threw, no reply came, or a reply came whose status is not ok. An empty optional from ws_request means either a timeout or a connection that closed first, so the message mentions both possibilities and does not claim a timeout. The 5.0 second limit stays as it is for both requests.

The status check deserves some care. The present code applies operator[] to a const Json, and if Json is the usual nlohmann type, which is very probably the case, looking up an absent key on a const object is a precondition violation and may abort the whole test binary. I use find and treat an absent status like any other refusal. This also keeps the dumped reply exactly as it was received, whereas the non-const operator[] would insert a null entry into it before the dump.

The player record has a similar hole. A player_verify reply with status ok but without a usable player entry should not count as a login. After the helper returns, sign_up looks for player, requires it to be an object, and throws with the request, the account and the reply otherwise. Only then does it set current_player_data and nickname, in the same order as today. A sign-up that fails at any step leaves both as they were.

In draw, the call goes through screens.at(state()). If a press has taken the client to a state without a registered screen, std::map throws std::out_of_range with a text that says nothing about the state. GameState::MENU is a plausible example, because this fixture only runs the multiplayer wiring. With the new code, drawing in MENU throws std::out_of_range saying that no screen is registered for game state 0. I keep the exception type, so anything that catches it still works. A registered but empty std::function would otherwise throw std::bad_function_call, so it goes through the same check.

I print the number and not a name, since a name table here would duplicate the GameState enum and could drift from it. I also read the state once into a local variable, so that the lookup and the message agree. For a state that has a screen, the pointer fields are filled in and the screen function is called exactly as before.

The constructor ignores the result of SDL_InitSubSystem and takes the raw pointer from make_opaque_surface without looking at it. If the surface came back empty, the first draw would probably dereference a null pointer, far from the cause. Both now throw with the text from SDL_GetError. The window check comes before client.display.screen is assigned, so if it throws, client is destroyed without ever having held a pointer to a surface.

With the assertions gone, this file no longer needs the gtest header, so standard headers take its place, and the file comment gains a sentence about how these steps fail. Two checks would be worth pinning down in a test. A second sign_up with a name already in use should throw with player_create and the name in the text and leave nickname empty on a fresh client. Drawing after game_state is set to a state without a screen should throw std::out_of_range with that state's number in its text.

@@ -3,11 +3,17 @@
  * constructor joins an offscreen window, fonts, backend addresses and the push hooks to a single
  * client, which the other methods then share. Input helpers build SDL events and pass them through
  * route, while draw fills in the pointer state and calls the screen for the current game state.
- * sign_up needs a backend answering at the host given to the constructor.
+ * sign_up needs a backend answering at the host given to the constructor. The constructor, sign_up
+ * and draw throw with the reason when they cannot do their work, which ends the calling test at
+ * that step.
  */
 #include "lobby_fixture.h"
 
-#include <gtest/gtest.h>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "backend/ws_request.h"
 #include "core/event_routing.h"
@@ -15,15 +21,50 @@
 
 namespace kelvaro::test {
 
+namespace {
+
+// The error for a set-up step that SDL refused, with SDL's own text.
+std::runtime_error sdl_error(const std::string& step) {
+    return std::runtime_error("LobbyClient: " + step + " failed: " + SDL_GetError());
+}
+
+// Sends one account request and returns its "ok" reply. Any other outcome throws, naming the
+// request and the account.
+Json account_request(const BackendAddresses& addresses, const std::string& type,
+                     const std::string& username, const Json& credentials) {
+    const std::string step = type + " for \"" + username + "\"";
+    std::optional<Json> reply;
+    try {
+        reply = ws_request(addresses, type, credentials, 5.0);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(step + " failed: " + error.what());
+    }
+    if (!reply) {
+        throw std::runtime_error(step + " got no reply: timed out or connection closed");
+    }
+    const auto status = reply->find("status");
+    if (status == reply->end() || *status != "ok") {
+        throw std::runtime_error(step + " was refused: " + reply->dump());
+    }
+    return std::move(*reply);
+}
+
+}  // namespace
+
 std::unique_ptr<TestBackendServer> lobby_backend() {
     return std::make_unique<TestBackendServer>(
         [](server::ServerOptions& options) { options.login_limits.signups_per_address = 1000; });
 }
 
 LobbyClient::LobbyClient(const std::string& host, int width, int height) {
-    SDL_InitSubSystem(SDL_INIT_EVENTS);
+    if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
+        throw sdl_error("starting SDL events");
+    }
     client.fonts = std::make_unique<UiFonts>();
     window = gfx::make_opaque_surface(width, height);
+    if (!window) {
+        throw sdl_error("creating the offscreen window");
+    }
     client.display.screen = window.get();
     client.game.width = width;
     client.game.height = height;
@@ -43,16 +84,20 @@
     client.display.screen = nullptr;
 }
 
-// A failed ASSERT returns from this function only, so the calling test carries on with no player
-// record set.
+// Failures throw instead of using ASSERT, which would return from this function only and let the
+// calling test carry on with nobody logged in. The client's login is set once both requests
+// succeeded.
 void LobbyClient::sign_up(const std::string& username, const std::string& password) {
     const Json credentials{{"username", username}, {"password", password}, {"hwid", "lobby-test"}};
-    const auto created = ws_request(client.online.addresses, "player_create", credentials, 5.0);
-    ASSERT_TRUE(created && (*created)["status"] == "ok") << (created ? created->dump() : "none");
-    const auto verified = ws_request(client.online.addresses, "player_verify", credentials, 5.0);
-    ASSERT_TRUE(verified && (*verified)["status"] == "ok")
-        << (verified ? verified->dump() : "none");
-    client.online.current_player_data.set((*verified)["player"]);
+    account_request(client.online.addresses, "player_create", username, credentials);
+    const Json verified =
+        account_request(client.online.addresses, "player_verify", username, credentials);
+    const auto player = verified.find("player");
+    if (player == verified.end() || !player->is_object()) {
+        throw std::runtime_error("player_verify for \"" + username +
+                                 "\" returned no player record: " + verified.dump());
+    }
+    client.online.current_player_data.set(*player);
     client.backend.nickname.set(username);
 }
 
@@ -67,7 +112,13 @@
     // Time comes from the manual clock, so it stands still between frames unless a test advances
     // it.
     client.ui_input.now_ms = clock.ticks_ms();
-    client.shell.screens.at(state())(client);
+    const GameState current = state();
+    const auto screen = client.shell.screens.find(current);
+    if (screen == client.shell.screens.end() || !screen->second) {
+        throw std::out_of_range("LobbyClient::draw: no screen is registered for game state " +
+                                std::to_string(static_cast<int>(current)));
+    }
+    screen->second(client);
 }
 
 void LobbyClient::route(const SDL_Event& event) {
